The text dialog tests hand position, font, size and rotation to the dialog only through its setter. No test covers what a user does in the window: picking another row, typing another position or text, and getting those values back. A dialog that returned what it was given would go unnoticed.

Please cover values entered in the window, including rotations in a right-to-left interface, font sizes in the order they were offered, and a refused text that is then corrected. A picked font should become the stored default when the values are read, and cancelling should leave that default alone.

The dialog exists so that a user can change a text item, but the tests mostly treat it as a pair of functions. They call put, which goes through the setter, and then get, which goes through the getter. The step in between, in which somebody picks a row or types a number, is missing for the position, the font, the size and the rotation. That step is the one the program depends on, so I want it covered.

The rotation check in the right-to-left test shows the weakness well. It puts 180 and expects get(dialog).rotation to be 180. A getter that reads the selected row passes, but so does one that remembers the number the setter received. If the test then picks the first row, the expected value is 0, and the remembering getter still answers 180 and fails. The last row expects 270 in the same way, so each row is tied to its own angle.

The tests need one way to enter a value through a widget. The fixture already has shown, which takes a dialog and an object name and looks for a QComboBox first. I add enter with the same lookup: for a combo box it selects the row with the given text, and for a QLineEdit it sets the text. Since it takes the same names as shown, a test reads naturally whichever way the value travels.

Rows are addressed by text and not by index. The text is what the user sees, and an index would tie most of the tests to a row order that they are not about. Where the order itself matters, as with the font sizes, the test compares itemText with the list it supplied and says so openly. In the right-to-left test the loop takes the strings from rows, so the invisible mark is part of what is looked up and no second spelling of the angles is needed.

The helper must not fail silently. findText returns -1 for an unknown text, and passing that to setCurrentIndex would clear the selection and leave a confusing failure further down. So enter returns false when the row or the widget is missing and leaves the selection as it was. Callers wrap it in ASSERT_TRUE, which stops the test at the real cause. One check pins this down: entering "45°" as a rotation must be refused, and the 270° picked just before must still be what the getter returns.

I considered sending mouse and key events instead. That would be closer to a real user, but it needs a shown window, focus and popups, and these tests care about the values and not about event delivery. Setting the index and the text is enough as long as the dialog reads its widgets. The limit is that setCurrentIndex does not emit activated, so a handler attached to that signal would not run. The dialog's header declares slots for OK and Cancel only, so this is probably no loss.

The main new test starts from a full set of values and enters five others: a start position of 12.75 in place of 1.5, the system default font in place of the printer font, size 48 in place of 24, rotation 270 in place of 90, and the text "b" in quotes in place of "a". Each one differs from the given value on purpose, because an equal value would prove nothing. The new text also has two blanks at each end, which the getter has to cut for typed text just as for given text.

The same test checks the values nobody touched. The position 2.25, the enlargements 7 and 3, bold, inverse and an underline of 0 must come back as they were given. This guards against a getter that falls back to defaults once something has been changed, or a font choice that resets its neighbours. I pick enlargements other than 1 and set both flags to true, so that a reset to plain defaults would show. 12.75 and 2.25 are exact in binary, so EXPECT_EQ needs no tolerance.

The font deserves a test of its own because it has a side effect. The getter stores the chosen font as the default for the next new text under /EditText/FontType and /EditText/FontName. The test starts on the system default font, picks the printer font and expects type 0, then picks the system default font again and expects type 1. Both fonts have an empty name, so the stored name must be empty in both rounds and the type alone tells them apart. Installed families are left out here, since they depend on the machine.

The other half of that contract is cancelling. After the two rounds the stored type is 1. A second dialog then moves from the system font to the printer font and is cancelled, and the stored type must still be 1. If a row change wrote the setting at once, the value would be 0 and the check would fail. I do not call get on the cancelled dialog, because the header says that the getter is read only when accepted is set, and a test should not teach the opposite.

For the font sizes, the present check only says that the size reads as 0 without a list. I continue in that dialog by supplying 32, 24 and 16. The falling order is deliberate: the header promises the given order, and a list that is already ascending could not reveal sorting. The count is asserted first so that the loop does not read rows that are not there. Then each row must show its number and, once picked, must be returned as fontSize.

The OK test accepts an empty text after a refusal, which shows that the refusal does not block the dialog for good. A user would more likely close the missing quote than delete everything. So another dialog is refused with an opening quote and abc, gets the closing quote, and must then be accepted. It needs to be a separate dialog because accepted is already true on the first one, and a later EXPECT_TRUE there would pass without testing anything.

The message count in that test is worth following. One message is there from the first refusal, so the second refusal brings user.messages to 2, and the successful OK must leave it at 2. That separates an accepted text from one that is accepted but still complained about. Afterwards the getter must return the corrected text including both quotes, since the quotes belong to the expression and are not decoration.

None of this touches the dialog or the support class, and the checks that exist keep their place and their values. What the new expectations assume about the program is small: that the widgets are the source of the getter's values, and that the getter alone stores the font. The header states the storing part, and the way values are shown and read back makes the first part very probable. The remaining numbers are the ones the tests enter themselves.

@@ -62,6 +62,24 @@
                                  &v.textAlignment, &v.contentLayout, &v.bold, &v.inverse, &v.underline, &v.rotation,
                                  &v.text);
         return v;
+    }
+    // Enters a value through its widget, as the user does, and not through the setter: a row of a
+    // list by its text, or the content of a line. False means that there is no such row or widget,
+    // and then the selection stays as it was.
+    static bool enter(EditTextDialog &dialog, const char *name, const QString &text)
+    {
+        if (auto *box = dialog.findChild<QComboBox *>(name)) {
+            const int row = box->findText(text);
+            if (row < 0)
+                return false;
+            box->setCurrentIndex(row);
+            return true;
+        }
+        if (auto *edit = dialog.findChild<QLineEdit *>(name)) {
+            edit->setText(text);
+            return true;
+        }
+        return false;
     }
     static QString shown(EditTextDialog &dialog, const char *name)
     {
@@ -144,6 +162,35 @@
     }
 }
 
+TEST_F(TextDialogTest, ValuesEnteredInTheWindowReplaceTheGivenOnes)
+{
+    // Each entered value differs from the given one, so a getter that answered with what the
+    // setter received would fail.
+    EditTextDialog dialog;
+    put(dialog, {1.5, 2.25, 7, 3, 0, "", 24, 0, 0x11, true, true, 0, 90, "\"a\""});
+    ASSERT_TRUE(enter(dialog, "lineEditStartX", "12.75"));
+    ASSERT_TRUE(enter(dialog, "comboBoxFontName", "System Default Font"));
+    ASSERT_TRUE(enter(dialog, "comboBoxFontSize", "48"));
+    ASSERT_TRUE(enter(dialog, "comboBoxRotation", "270°"));
+    ASSERT_TRUE(enter(dialog, "lineEditTextData", "  \"b\"  "));
+    // An angle without a row cannot be picked, and the row picked before stays.
+    EXPECT_FALSE(enter(dialog, "comboBoxRotation", "45°"));
+    const TextValues r = get(dialog);
+    EXPECT_EQ(r.x, 12.75);
+    EXPECT_EQ(r.fontKind, 1);
+    EXPECT_EQ(r.fontName, "");
+    EXPECT_EQ(r.fontSize, 48);
+    EXPECT_EQ(r.rotation, 270);
+    EXPECT_EQ(r.text, "\"b\"");
+    // The values nobody touched are still the given ones.
+    EXPECT_EQ(r.y, 2.25);
+    EXPECT_EQ(r.scaleWidth, 7);
+    EXPECT_EQ(r.scaleHeight, 3);
+    EXPECT_TRUE(r.bold);
+    EXPECT_TRUE(r.inverse);
+    EXPECT_EQ(r.underline, 0);
+}
+
 TEST_F(TextDialogTest, ASystemFamilyComesBackByNameAndBecomesTheDefault)
 {
     // The families depend on the machine and there may be none, so the part that needs a real name
@@ -176,6 +223,30 @@
     // And it is on disk, not only in the object.
     QSettings reread(dir.filePath("settings.ini"), QSettings::IniFormat);
     EXPECT_EQ(reread.value("/EditText/FontType").toString(), "1");
+}
+
+TEST_F(TextDialogTest, APickedFontBecomesTheDefaultWhenReadAndNotWhenCancelled)
+{
+    const TextValues systemFont = {0, 0, 1, 1, 1, "", 24, 0, 0x11, false, false, 0, 0, "\"x\""};
+    const struct {
+        QString row;
+        int kind;
+    } picks[] = {{"Printer Font", 0}, {"System Default Font", 1}};
+    EditTextDialog dialog;
+    put(dialog, systemFont);
+    for (const auto &pick : picks) {
+        ASSERT_TRUE(enter(dialog, "comboBoxFontName", pick.row));
+        EXPECT_EQ(get(dialog).fontKind, pick.kind);
+        EXPECT_EQ(settings.value("/EditText/FontType").toString(), QString::number(pick.kind));
+        EXPECT_EQ(settings.value("/EditText/FontName").toString(), "");
+    }
+    // The values of a cancelled dialog are not read, so its printer font must not replace the
+    // system font stored by the last round.
+    EditTextDialog cancelled;
+    put(cancelled, systemFont);
+    ASSERT_TRUE(enter(cancelled, "comboBoxFontName", "Printer Font"));
+    cancelled.findChild<QPushButton *>("btnCancel")->click();
+    EXPECT_EQ(settings.value("/EditText/FontType").toString(), "1");
 }
 
 TEST_F(TextDialogTest, ListsHiddenRowsAndTitle)
@@ -199,6 +270,17 @@
     // Without a size list the font size reads as 0.
     TextValues r = get(dialog);
     EXPECT_EQ(r.fontSize, 0);
+    // The rows keep the order of the given list, here a falling one that sorting would change, and
+    // each row reads back as the size it shows.
+    const QList<int> sizes = {32, 24, 16};
+    dialog.setSupportFontSizeList(sizes);
+    auto *sizeBox = dialog.findChild<QComboBox *>("comboBoxFontSize");
+    ASSERT_EQ(sizeBox->count(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizeBox->itemText(i), QString::number(sizes.at(i)));
+        ASSERT_TRUE(enter(dialog, "comboBoxFontSize", QString::number(sizes.at(i))));
+        EXPECT_EQ(get(dialog).fontSize, sizes.at(i));
+    }
 }
 
 TEST_F(TextDialogTest, OkRefusesAnInvalidExpressionAndKeepsTheText)
@@ -224,6 +306,19 @@
     text->setText("");
     dialog.findChild<QPushButton *>("btnOK")->click();
     EXPECT_TRUE(dialog.accepted);
+
+    // Closing the quote is enough to repair a refused text: OK then accepts it without a further
+    // message, and the text comes back with both quotes.
+    EditTextDialog repaired;
+    ASSERT_TRUE(enter(repaired, "lineEditTextData", "\"abc"));
+    repaired.findChild<QPushButton *>("btnOK")->click();
+    EXPECT_FALSE(repaired.accepted);
+    EXPECT_EQ(user.messages.size(), 2);
+    ASSERT_TRUE(enter(repaired, "lineEditTextData", "\"abc\""));
+    repaired.findChild<QPushButton *>("btnOK")->click();
+    EXPECT_TRUE(repaired.accepted);
+    EXPECT_EQ(user.messages.size(), 2);
+    EXPECT_EQ(get(repaired).text, "\"abc\"");
 
     // Needs its own dialog, since the first one is already marked as accepted.
     EditTextDialog cancelled;
@@ -259,6 +354,11 @@
         // to give the number back.
         put(dialog, {0, 0, 1, 1, 0, "", 24, 0, 0x11, false, false, 0, 180, "\"a\""});
         EXPECT_EQ(get(dialog).rotation, 180);
+        // Picked by its full text, with the mark if there is one, each row gives its own angle.
+        for (int i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(enter(dialog, "comboBoxRotation", rows.at(i)));
+            EXPECT_EQ(get(dialog).rotation, i * 90);
+        }
     }
 }
 
